In tcXPModel, ComputeShown handles a named view in a separate branch that looks up the view, runs its own queries and returns early. The query for the full id list is therefore written twice, and the order of precedence between the modes is hard to follow. Make the selection read as one sequence with that query stated once. The shown ids and the full ids must stay the same in every mode.

ComputeShown fills two vectors, m_shown and m_all. When m_viewName differs from kNoView, it looks the view up, turns it into a tcXpWhere, queries m_shown with that condition, queries m_all without one, and returns. Otherwise it runs the identical m_all query and enters an if/else chain that starts with m_connectedOnly. The view is really the first choice in that chain, but the early return hides this. A change to how m_all is read would also have to be made in two places.

I want the view to be the first arm of the chain, with m_all read once above it. What stands in the way is the view lookup, which needs a local tcXpView, a fallback for a name the database does not have, and the choice of side. I move that into a file-local function, ViewWhere, because it needs only the database, the name and the side. A private member would do the same job, but it would mean a new declaration in the header for something that touches no model state. Simply hoisting the m_all query above the present branch would be shorter, but it would be wrong for a view whose kind is ShowNoSignals. Today that case returns before either vector is assigned, whereas the hoisted query would already have replaced m_all.

So the ShowNoSignals test has to stay ahead of the m_all query. Without a view, where is a default tcXpWhere, whose kind is NoFilter, so the test lets it through and only the later arms matter. A view name that is not in the database still gives teXpWhere::Condition with an empty condition, so the axis shows everything. In the view case m_all is now queried before m_shown instead of after it. Both are plain reads with the same ordering, so the order of the two does not affect their results. The followed vector is now also built when a view is set, which costs one small copy and has no effect on the ids.

Take a destination axis with ids 7, 9 and 12 and a view whose condition selects 7 and 12. The present lines give m_shown as 7, 12 and m_all as 7, 9, 12, and so do the new ones, even with m_connectedOnly set, because hasView is tested first. If the view yields ShowNoSignals instead, and the axis held 7, 9 and 12 before, both versions return with the two vectors untouched.

The public interface is unchanged, so callers such as the view modes code, which uses SetConnectedOnly and AddFollowed, need no adjustment. A test should pin down that a view wins over connected-only, that an unknown view name shows every id, and that a view showing nothing on the axis leaves both Count and AllCount as they were. The last of these matters most, since it depends on where the return stands.

@@ -26,6 +26,20 @@
 // without a view.
 const QString tcXPModel::kNoView = QStringLiteral("No View");
 
+namespace {
+
+// What the named view selects on one axis. A name the database does not have gives an empty
+// condition, which asks for every id of the axis.
+tcXpWhere ViewWhere(tcDbController& db, const QString& viewName, bool source)
+{
+    tcXpView view;
+    if (db.GetXPView(viewName, view))
+        return view.GetWhere(db, source ? tcXpView::kSideSources : tcXpView::kSideDestinations);
+    return {teXpWhere::Condition, {}};
+}
+
+} // namespace
+
 tcXPModel::tcXPModel(uint32_t direction, const tcPageContext& context, QObject* parent)
     : QAbstractTableModel(parent), m_context(context), m_direction(direction),
       m_order(kXpDefaultOrder)
@@ -284,24 +298,17 @@
 void tcXPModel::ComputeShown()
 {
     const tcDbOrdering ordering = XpOrdering(m_order);
-    if (m_viewName != kNoView) {
-        // Stays like this when the database has no view of that name; the empty condition then
-        // asks for the same ids as m_all.
-        tcXpWhere where{teXpWhere::Condition, {}};
-        tcXpView view;
-        if (m_context.db.GetXPView(m_viewName, view))
-            where = view.GetWhere(m_context.db, IsSource() ? tcXpView::kSideSources
-                                                           : tcXpView::kSideDestinations);
-        // A view that shows nothing on this axis leaves the axis as it was.
-        if (where.kind == teXpWhere::ShowNoSignals)
-            return;
-        m_shown = m_context.db.GetSignalIds(m_direction, where.condition, ordering);
-        m_all = m_context.db.GetSignalIds(m_direction, {}, ordering);
+    const bool hasView = m_viewName != kNoView;
+    const tcXpWhere where =
+        hasView ? ViewWhere(m_context.db, m_viewName, IsSource()) : tcXpWhere{};
+    // A view that shows nothing on this axis leaves the axis as it was, m_all included.
+    if (where.kind == teXpWhere::ShowNoSignals)
         return;
-    }
     m_all = m_context.db.GetSignalIds(m_direction, {}, ordering);
     const std::vector<uint32_t> followed(m_followed.begin(), m_followed.end());
-    if (m_connectedOnly)
+    if (hasView)
+        m_shown = m_context.db.GetSignalIds(m_direction, where.condition, ordering);
+    else if (m_connectedOnly)
         m_shown = m_context.db.GetConnectedIds(IsSource(), ordering);
     else if (!IsSource() && m_followSources && !followed.empty())
         m_shown = m_context.db.GetDstsBySrc(followed, ordering);
